The section tests leave gaps around the exit status. When warnings are switched off, the failing compile has only its output lines compared, and no test covers a script that draws a warning but still compiles. Cover both, because build scripts rely on that status.

The run with warnings off compares only `Sorted(r)` with `quiet`, and the comment above that check says outright that the exit status is not checked. `quiet` is `expected` without the lines that start with `[WARNING]`. If hiding warnings also turned the failure into a success, the text could still match: with `exit_code` 0 and the right lines, the present check passes. With the new checks the same run fails, because they want status 1 and an empty read of `a.qp`. The name error does not depend on the warnings setting, so status 1 is the right expectation.

The opposite case matters as much: a warning on its own must not fail a compile. A script that also has a fatal error cannot show this, because its status is 1 whatever the warnings do. I therefore want a separate test with a small script, `return { info = { name = 'Mod' }, public = { 5 } }`. The name is valid, and the number 5 in `public` is not a string, so it should draw one warning from the public section and be ignored.

I compile that script twice. With default settings I expect status 0, a line containing `[WARNING] public: ` and a file that is not empty. With `compiler::warnings = 0` I expect status 0 again, no `[WARNING]` in the output and again a file that is not empty. The first run also proves that the script really draws a warning, without which the silence of the second run would mean little. The second run writes to `b.qp` instead of `a.qp`, since a file left by the first run would otherwise satisfy the last check.

I match only the `[WARNING] public: ` prefix, because this test is about status and output files and the full wording is better pinned where complete lines are compared. Adding the case to the failing script would not work, since one compile has one exit status. The comment about the unchecked status becomes false, so it has to be replaced too.

@@ -89,8 +89,10 @@
   Lines quiet;
   std::copy_if(expected.begin(), expected.end(), std::back_inserter(quiet),
                [](const std::string& line) { return line.rfind("[WARNING]", 0) != 0; });
-  // Only the lines are compared here; the second run's exit status is not checked.
   EXPECT_EQ(Sorted(r), quiet) << r.output;
+  // Hiding the warnings does not hide the failure.
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(scratch.Read("a.qp").empty());
 }
 
 TEST(SectionsE2eTest, NameIsTrimmedAndNonTableSectionsOnlyAnnounceThemselves) {
@@ -109,4 +111,21 @@
   EXPECT_EQ(r.output.find("[WARNING]"), std::string::npos) << r.output;
 }
 
+TEST(SectionsE2eTest, WarningsAloneDoNotFailTheCompile) {
+  e2e::Scratch scratch;
+  // The name is good; only the number in public draws a warning.
+  scratch.Write("a.lua", "return { info = { name = 'Mod' }, public = { 5 } }");
+  auto r = e2e::Compile(scratch, "a.lua", "a.qp");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("[WARNING] public: "), std::string::npos) << r.output;
+  EXPECT_FALSE(scratch.Read("a.qp").empty());
+
+  // A second output name, so that the first run's file cannot stand in for this one's.
+  scratch.WriteSettings("[settings]\r\ncompiler::warnings = 0\r\n");
+  r = e2e::Compile(scratch, "a.lua", "b.qp");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output.find("[WARNING]"), std::string::npos) << r.output;
+  EXPECT_FALSE(scratch.Read("b.qp").empty());
+}
+
 }  // namespace
